The recorded tests check which requests PutXML sends for one document, but no test sends a second readable document to a simulated scanner that already holds profiles. If old records or an old name's tail survived there, the tests would stay green, and users would see stale profiles on the panel. Please cover replacement on the simulated scanner: several profiles, then a single one with shorter texts, then a document short enough to clear the profiles. After each step, the complete NVRAM and the stored profile count should be checked. Existing checks must stay.

The recorded test for PutXML builds its expected block by hand and compares it with the requests: a status inquiry, one write of 3360 bytes at offset 784, and the count. That pins down what leaves the scanner object. It says nothing about what a scanner that already holds profiles looks like after the next document, and that is the situation a user is in when the profiles are changed.

The device test that ends just before PanelValuesAndTheCopyCount finishes with a refused document and checks that the NVRAM and the count {2, 0} are untouched. So keeping old profiles after a refusal is covered on the simulated scanner. The opposite, dropping old profiles after an accepted document, is not covered there. PutXMLShortDocumentsClearTheProfiles covers clearing, but only as recorded requests.

A replacement test needs several profiles, and each of them has to exist twice: as XML and as a 112-byte record. Writing both by hand for three profiles would be long, and a mismatch between the two would be hard to spot. I therefore describe a profile once, as a number, a copy count and four texts, and derive both forms from it with SampleDocument and SampleBlock. The layout comes from the hand-built block: the number at byte 0, the copies at byte 3, the name at 4, the lines at 36, 60 and 84, and the four lengths from 108.

Helpers that compute expected values can be wrong in the same way as the code they check. To guard against that, I keep the literal block and kSample in PutXMLWritesTheProfileBlockAndTheCount and require the helpers to reproduce both exactly. A mistake in an offset then fails next to the bytes written out by hand. Replacing the literal block with the helper would save a few lines, but it would remove the independent statement of the format, so I leave it alone.

The device test takes a copy of the NVRAM before the first document. For each step it lays the expected block over that copy at offset 784 and compares the complete NVRAM with the result. This checks the 30 records and the bytes around them together, so a write that went past either end of the block would show. Comparing only the records in use would miss exactly the leftovers that the test is meant to find.

Concretely, the first document stores "Scan to folder" in record 0, so the name starts at 788, its fourth letter 'n' is at 791, and the length byte at 892 is 14. The second document holds only the profile named "Fax". The test then expects 'F', 'a', 'x' at 788 to 790, zero at 791 and a length of 3. It also expects records 1 and 2, which held two other profiles, to be all zero, and the count to go from {3, 0} to {1, 0}. Today no test makes that comparison, so a surviving 'n' at 791 would go unnoticed.

The document length matters in the second step. PutXML treats a text under 139 characters as a request to clear, so a single profile has to be long enough to be stored. The XML that SampleDocument writes for the "Fax" profile comes to 163 characters, which leaves some margin. That profile also has an empty second line, which makes the test expect a zero length at byte 110 of the record where "Duplex" was stored before.

For the third step I reuse the document that the short-document test already sends, and move it into a constant, kShortSample, that both tests read. It does contain a profile named "A", so an empty result shows that its length decides and not its content. An empty profile list would be another candidate, but whether the reader accepts one still has to be checked, while this text is known to succeed. The existing length assertion in the short-document test stays and now guards the text for both tests.

SampleDocument inserts the texts without escaping, so a text with an ampersand or an angle bracket would produce a malformed document. I state that in the comment and do not add an escaper, because these tests need plain ASCII only. For the same reason SampleBlock does not cut long texts or accept more than 30 profiles. The new test uses three short profiles at most, and limits there would be rules that no check exercises.

Overlaying the block uses std::copy, so I include the algorithm header explicitly. Nothing outside the tests changes. The new test should fail if a record survives from an earlier document, if the tail of a longer text remains, if the count and the records disagree, or if any byte outside the 3360-byte block moves. Each failure message carries the number of profiles expected, which tells the three steps apart.

@@ -4,6 +4,7 @@
 // text to the NVRAM block and the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -445,6 +446,47 @@
 // The count goes out as two bytes, low byte first.
 Sent CountWrite(WORD n) { return Sent{ZOP_WRITE, QDRC_LCM, 5, 2, {BYTE(n & 0xFF), BYTE(n >> 8)}}; }
 
+// Under 139 characters, so it clears the profiles although it holds one.
+const char kShortSample[] =
+    "<W><Profiles><P number=\"1\" name=\"A\"><Copy>1</Copy><L><Line1>a</Line1></L></P></Profiles></W>";
+
+// One profile as plain values: the texts are the name and the three display lines. They go into
+// the document unescaped and must fit their fields in the record.
+struct SampleProfile {
+  BYTE number;
+  BYTE copies;
+  std::string texts[4];
+};
+std::u16string SampleDocument(const std::vector<SampleProfile>& profiles) {
+  std::string out = "<?xml version=\"1.0\"?><Panel><Profiles>";
+  for (const SampleProfile& p : profiles) {
+    out += "<P number=\"" + std::to_string(p.number) + "\" name=\"" + p.texts[0] + "\"><Copy>" +
+           std::to_string(p.copies) + "</Copy><L>";
+    for (size_t i = 1; i < 4; ++i) {
+      const std::string tag = "Line" + std::to_string(i) + ">";
+      out += "<" + tag + p.texts[i] + "</" + tag;
+    }
+    out += "</L></P>";
+  }
+  return U(out + "</Profiles></Panel>");
+}
+// The block that stores these profiles, at most 30 of them.
+std::vector<BYTE> SampleBlock(const std::vector<SampleProfile>& profiles) {
+  std::vector<BYTE> block(3360, 0);
+  const size_t at[] = {4, 36, 60, 84};
+  for (size_t n = 0; n < profiles.size(); ++n) {
+    BYTE* record = block.data() + n * 112;
+    record[0] = profiles[n].number;
+    record[3] = profiles[n].copies;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string& text = profiles[n].texts[i];
+      std::copy(text.begin(), text.end(), record + at[i]);
+      record[108 + i] = BYTE(text.size());
+    }
+  }
+  return block;
+}
+
 TEST_F(ControlPanel, PutXMLWritesTheProfileBlockAndTheCount) {
   std::u16string doc = U(kSample);
   // Guards the sample's length, because a document under 139 characters would take the clearing
@@ -461,6 +503,10 @@
   // the lengths of the name and the lines: 4 for "Scan" and 1 for each line.
   block[36] = 'A', block[60] = 'B', block[84] = 'D';
   block[108] = 4, block[109] = 1, block[110] = 1, block[111] = 1;
+  // The helpers of the replacement test have to agree with the text and the bytes written out here.
+  const std::vector<SampleProfile> scan = {{1, 2, {"Scan", "A", "B", "D"}}};
+  EXPECT_EQ(SampleDocument(scan), doc);
+  EXPECT_EQ(SampleBlock(scan), block);
   // The order is part of the check: the busy poll, then the records, and the count last, once the
   // records it refers to are written.
   EXPECT_EQ(Take(), (std::vector<Sent>{kStatus, NVRAMWrite(block), CountWrite(1)}));
@@ -484,8 +530,7 @@
 
 TEST_F(ControlPanel, PutXMLShortDocumentsClearTheProfiles) {
   // Well-formed but under 139 characters: every record cleared and the count 0.
-  std::u16string doc =
-      U("<W><Profiles><P number=\"1\" name=\"A\"><Copy>1</Copy><L><Line1>a</Line1></L></P></Profiles></W>");
+  std::u16string doc = U(kShortSample);
   ASSERT_LT(doc.size(), 139u);
   ASSERT_EQ(scanner->PutXML(session, doc.data(), &err), S_OK);
   // The document does contain a profile, but its length decides. The call succeeds, and both the
@@ -649,6 +694,29 @@
   EXPECT_EQ(Device().Service().LCM(5), (fenro::sim::Bytes{2, 0}));
 }
 
+TEST_F(ControlPanelDevice, EachDocumentReplacesTheStoredProfiles) {
+  const auto before = Device().LampAndNvram().NVRAM();
+  ASSERT_GE(before.size(), 784u + 3360u);
+  // Compares the whole NVRAM, so both a leftover in the block and a write outside it would show.
+  auto putAndCheck = [&](std::u16string doc, const std::vector<SampleProfile>& stored) {
+    EXPECT_EQ(scanner->PutXML(session, doc.data(), &err), S_OK) << stored.size() << " profiles";
+    auto want = before;
+    const std::vector<BYTE> block = SampleBlock(stored);
+    std::copy(block.begin(), block.end(), want.begin() + 784);
+    EXPECT_EQ(Device().LampAndNvram().NVRAM(), want) << stored.size() << " profiles";
+    EXPECT_EQ(Device().Service().LCM(5), (fenro::sim::Bytes{BYTE(stored.size()), 0})) << stored.size() << " profiles";
+  };
+  const SampleProfile folder{7, 2, {"Scan to folder", "To accounts", "Duplex", "300 dpi"}};
+  const SampleProfile cards{8, 3, {"Cards", "Both sides", "Colour", "600 dpi"}};
+  const SampleProfile fax{9, 1, {"Fax", "Desk", "", "200 dpi"}};
+  const std::vector<SampleProfile> three = {folder, cards, fax};
+  putAndCheck(SampleDocument(three), three);
+  // Record 0 now takes shorter texts than it held, and records 1 and 2 are no longer used.
+  const std::vector<SampleProfile> one(1, fax);
+  putAndCheck(SampleDocument(one), one);
+  putAndCheck(U(kShortSample), {});
+}
+
 TEST_F(ControlPanelDevice, PanelValuesAndTheCopyCount) {
   ASSERT_EQ(scanner->SetControlPanelValue(session, 128, 0x08, &err), S_OK) << err;
   EXPECT_EQ(Device().Service().LCM(7), (fenro::sim::Bytes{0x08}));
